The PKI reply fuzz target makes a new key pair each time the process starts, so no stored input can carry a wrapped key that the pair opens. In practice the target exercises only the failure paths of the key exchange, and a key that did come back would be freed without being used. We want inputs that can express a reply with a valid wrapped key and that work again in a later run. When the exchange yields a key, the target should check that it encrypts and decrypts a block correctly and rejects an altered tag. Existing inputs should keep their layout.

The target feeds up to three replies to `CmdGetKey` and passes the result straight to `freeKey`, all inside one `try` whose handler swallows `std::exception`. That is a reasonable test of how malformed replies fail. It says almost nothing about a reply that succeeds, because success needs a symmetric key wrapped under the request's public key with RSA-OAEP. Mutation will not produce such a ciphertext by chance.

A prepared seed does not help either. `smallKeyPair` runs once per process, and the resulting 1024-bit pair serves as the device's pair and as every request's pair. A wrapped key saved in a corpus during one run belongs to a pair that no longer exists in the next. The code that runs after a successful unwrap is therefore effectively out of reach, and an input that reached it could not be replayed.

One remedy would be to hard-code a private key in the source, so that seeds could carry real ciphertext. I do not like that: it puts key material in the tree, and any mutation inside the ciphertext still destroys it. Another would be to use a spare bit of the first byte to make the harness build a whole valid reply. That would tie this file to the server's JSON layout and take the surrounding text away from the fuzzer, although that text is exactly what should be fuzzed.

I prefer a short mark inside a reply. The harness replaces `%KEY%` with a key wrapped for the current pair, and the rest of the reply stays under the fuzzer's control. The mark survives in the corpus as five plain bytes, and each process fills in its own ciphertext. It contains no NUL, so it does not disturb the splitting, and it is harmless inside a JSON string. The first byte and the NUL separators keep their meaning, so an input without the mark produces the same replies as before.

The wrapped key comes from the program's own `ZCrypto` interface. A separate "OpenSSL" provider imports the PEM text, generates a symmetric key and calls `exportWrappedSymmetricKey`. Deleting a provider frees the handles it still holds, so the helper needs no destroy calls. A 44-byte key blob fits under OAEP with SHA-1 and a 1024-bit modulus, which leaves room for 86 bytes. I encode the result as padded base64, as the start-up code does for the device's pair. The reply probably carries its key in that form, and this is the one assumption to confirm with a seed that actually obtains a key.

The start-up lambda is the natural place for this, since `pem` already lives there. Its static result is currently a `bool` that exists only to run the code once and then needs a `(void)` cast. Returning the wrapped text instead gives the static a real purpose. The wrapping happens once per process, after `PKIHandler::initialize`, so it adds no RSA operation of its own to each input.

Take an input whose first byte is 0 and whose only reply has `%KEY%` where the key belongs. Today the five characters reach the handler as they are. The project's base64 decoder stops at the first character outside its alphabet, so it would decode them to nothing, and the request probably ends in an exception. With the replacement, the same position holds the base64 of a 128-byte ciphertext, which is 172 characters, and the handler can unwrap it with the pair it already has.

With a first byte of 1, the first request gets status 401, the device registers, and the key request is repeated. Such an input puts the mark in its third reply, so the registration path can also end in success. Only the first mark in each reply is replaced, which limits the growth to one wrapped key per reply. A reply that contains the mark in the wrong place is still just a strange reply, and it should fail with an exception as any other does.

Once a key comes back, I want it used as a transfer would use it. The handler encrypts a short block with the token as IV text; the token decodes to 21 bytes, more than the 12 that `encrypt` needs. The ciphertext must be as long as the block, and `decrypt` must return the same bytes. Then I flip one bit of the tag and require `decrypt` to throw. These properties follow from the contracts of `encrypt` and `decrypt`, and `FUZZ_CHECK` turns a violation into an abort that libFuzzer records.

The exception handling has to become narrower for this to mean anything. Only `CmdGetKey` stays inside the `try`, and its exception ends the input normally. Its contract is that any failure throws, so a null handle on return is itself a broken property and gets a check. The checks and `freeKey` move outside, where an unexpected exception is a finding and is no longer swallowed. For seeds, two are worth having: a direct success with the mark in the first reply, and a refused first request with the mark in the third. Coverage should confirm that both reach the block checks.

@@ -3,6 +3,9 @@
 // whether the first key request is refused (401, so that the device
 // registers and asks again); the rest holds the replies in order, separated
 // by NUL bytes. Any failure must surface as an exception, never a crash.
+// The first "%KEY%" of a reply stands for a valid wrapped key: the pair is new
+// in every process, so no stored input could hold one itself. A key the
+// exchange hands out must then encrypt and decrypt a block.
 // The device's key pair and the request key pairs are one small pair made at
 // the start: a key generation per input would leave no time for the replies.
 #include <openssl/bio.h>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 #include "common/FileTools.h"
 #include "config/DataHandler.h"
 #include "common/ZLog.h"
+#include "crypto/ZCrypto.h"
 #include "data/PKIHandler.h"
 
 using namespace tov_shared;
@@ -42,12 +47,58 @@
     return pem;
 }
 
+// A new symmetric key wrapped for the pair of pem, as base64 text. The
+// provider frees both key handles when it goes.
+std::string wrapKeyFor(const std::string& pem) {
+    const std::unique_ptr<ZCrypto> provider(ZCrypto::createProvider(false, "OpenSSL"));
+    if (!provider) std::abort();
+    ZAsymmetricKeyHandle pair = provider->importAsymmetricPlatformBound(
+        reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+    uint64_t length = 0;
+    const std::unique_ptr<uint8_t[]> wrapped(
+        provider->exportWrappedSymmetricKey(pair, provider->generateSymmetricKey(), length));
+    std::string text;
+    base64Encode(wrapped.get(), length, text, true);
+    return text;
+}
+
+// Puts the wrapped key in the place of the reply's first mark, if it has one.
+void plantKey(std::string& reply, const std::string& wrappedKey) {
+    static const std::string mark = "%KEY%";
+    const size_t at = reply.find(mark);
+    if (at != std::string::npos) reply.replace(at, mark.size(), wrappedKey);
+}
+
+// A block encrypted with the key decrypts to the same bytes, and is refused
+// once its tag is altered.
+void checkKey(PKIHandler& handler, ZSymmetricKeyHandle key, const std::string& token) {
+    const std::string block = "one block of a transfer";
+    uint8_t tag[ZCrypto::GCM_TAG_SIZE];
+    uint64_t sealedLength = 0;
+    const std::unique_ptr<uint8_t[]> sealed(handler.encrypt(
+        key, token, tag, reinterpret_cast<const uint8_t*>(block.data()), block.size(), sealedLength));
+    FUZZ_CHECK(sealedLength == block.size());
+    uint64_t openedLength = 0;
+    const std::unique_ptr<uint8_t[]> opened(
+        handler.decrypt(key, token, tag, sealed.get(), sealedLength, openedLength));
+    FUZZ_CHECK(openedLength == block.size());
+    FUZZ_CHECK(std::memcmp(opened.get(), block.data(), block.size()) == 0);
+    tag[0] ^= 1;
+    bool refused = false;
+    try {
+        delete[] handler.decrypt(key, token, tag, sealed.get(), sealedLength, openedLength);
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Whatever the settings write goes to a folder of the target's own.
     static fuzz_support::ScratchDir scratch;
-    static const bool quiet = [] {
+    static const std::string wrappedKey = [] {
         ZLog::setReportingLevel(LOG_FATAL + 1);
         FileTools::setPaths(scratch.path + "/vessolin", "vessolinapp");
         // One 1024-bit pair serves as the device's own and as every request's:
@@ -60,9 +111,8 @@
             return provider.importAsymmetricPlatformBound(reinterpret_cast<const uint8_t*>(pem.data()),
                                                           pem.size());
         });
-        return true;
+        return wrapKeyFor(pem);
     }();
-    (void)quiet;
     if (size == 0) return 0;
     const bool refuseFirst = data[0] & 1;
     std::vector<std::string> replies;
@@ -71,6 +121,7 @@
         size_t end = rest.find('\0', at);
         if (end == std::string::npos) end = rest.size();
         replies.push_back(rest.substr(at, end - at));
+        plantKey(replies.back(), wrappedKey);
         at = end + 1;
     }
     size_t asked = 0;
@@ -84,10 +135,16 @@
                        });
     std::string authorization = "auth-fuzz";
     bool renewed = false;
+    const std::string token = "dG9rZW4tb2YtdHdlbHZlLWJ5dGVz";
+    ZSymmetricKeyHandle key = nullptr;
     try {
-        handler.freeKey(handler.CmdGetKey("dG9rZW4tb2YtdHdlbHZlLWJ5dGVz", "https://pki.test/", authorization, 0x01,
-                                          &renewed, false));
+        key = handler.CmdGetKey(token, "https://pki.test/", authorization, 0x01, &renewed, false);
     } catch (const std::exception&) {
+        return 0;
     }
+    // Outside the try: with a key in hand, an exception is a finding.
+    FUZZ_CHECK(key != nullptr);
+    checkKey(handler, key, token);
+    handler.freeKey(key);
     return 0;
 }
